Volumes that lie on no single disk all carry the same "no disk" number, so the inventory treats them as neighbours on one disk. A FAT volume among them then affects the GPT FAT flag of unrelated volumes. Flags derived per disk should not cross between such volumes.

Both inner loops decide whether two records belong to the same disk by comparing `diskNumber` alone. That is right for real disk numbers, but `kNoDiskNumber` (-1) is the default in `PartitionInfo` and means that the volume lies on no single disk. Two records with -1 therefore compare equal, although nothing says that they share a disk. Such a record can probably still have `kStyleGpt`, because `GetDiskPartitionStyle` falls back to the volume's own device when the disk cannot be opened.

Take record 0 with `diskNumber` -1 and "ext4", and record 1 with `diskNumber` -1 and "FAT32", both with GPT style. Today the pass for record 0 puts indexes 0 and 1 into `group`, and "FAT32" sets `hasFat` to true, so the ext4 volume is treated as lying on a disk with a FAT volume. With the new rule, `group` for record 0 holds only index 0 and `hasFat` stays false. Record 1 then needs a pass of its own, where `hasFat` becomes true. Two records on disk 3 are grouped as before, because 3 is a real disk number.

Skipping records without a disk number would be simpler, but it would leave their flag unknown where they get an answer today. I prefer a comparison in which a record always belongs with itself, and with another record only when both have the same real disk number. The self case compares addresses, which is safe here because both references point into the same `list`. The MBR loop makes the same comparison, so it should follow the same rule. In practice its result probably does not change, because opening disk -1 should fail before that loop is reached; only an opener that accepts -1 would show a difference.

A test should build the two records above in both orders and expect `kGptFatAbsent` for ext4 and `kGptFatPresent` for FAT32. It should also check that a FAT volume on a numbered disk still marks the other volumes on that disk. I still have to confirm that the outer loop of the GPT pass visits each record that has no flag yet, since the second record now depends on that.

@@ -19,6 +19,13 @@
   std::string path;
   if (!platform::ResolveDiskNumber(diskNumber, path)) return engine::DiskResult::kOpenFailed;
   return disk.OpenPhysicalDrivePath(path, true);
+}
+
+// Whether two records of one list lie on the same disk. kNoDiskNumber names no
+// disk, so a record that has it shares its disk with no record but itself.
+bool OnSameDisk(const PartitionInfo& a, const PartitionInfo& b) {
+  if (&a == &b) return true;
+  return a.diskNumber != kNoDiskNumber && a.diskNumber == b.diskNumber;
 }
 
 // An unused MBR slot starts at sector 0 and would match a volume whose start
@@ -55,7 +62,7 @@
               ToInt(listed), entries.size());
     }
     for (size_t j = i; j < list.size(); ++j) {
-      if (list[j].diskNumber == list[i].diskNumber) ClassifyRecord(list[j], entries);
+      if (OnSameDisk(list[j], list[i])) ClassifyRecord(list[j], entries);
     }
   }
 }
@@ -67,7 +74,7 @@
     std::vector<size_t> group;
     bool hasFat = false;
     for (size_t j = i; j < list.size(); ++j) {
-      if (list[j].diskNumber != list[i].diskNumber) continue;
+      if (!OnSameDisk(list[j], list[i])) continue;
       group.push_back(j);
       if (list[j].fileSystemName.find(kFatName) != std::string::npos) hasFat = true;
     }
